Parsing a preset source stops at the first problem, so an author with several mistakes has to fix one, run again and meet the next. A failed parse should report the problems of the whole source together, one per line in line order, each in today's "source:line: " form. List at most twenty, then say how many more there are. Leave out complaints that may only follow from another one: a missing category or description in a preset that already has a refused line, and repeated settings before the first header. A source with a single problem should keep its present message, and a refused source must still yield no presets.

parsePresetSource treats every problem as final. The fail lambda builds a juce::Result, and each check returns it straight out of the function, so the message can only ever describe one line. For a text that people write by hand, that means one run per mistake, although most mistakes are independent of each other.

Take a source whose line 1 is "[Pad]", whose lines 2 and 3 give a category and a description, and whose lines 4 and 5 are "Input Gian = 4 dB" and "Tape Wera = 0.4". The present lines return the unknown control "Input Gian" at line 4 and never look at line 5. Only after that repair does the next run name "Tape Wera". I want both in the first answer, separated by a newline.

The mechanical part is to make the checks record a message and go on. A refuse lambda adds the text for the current line to a juce::StringArray, and the loop continues with the next line. Each entry keeps the sourceName, line and reason format that fail produces today. A source with one problem therefore still gives exactly the text it gives now.

The harder part is recovery, because a parser that carries on carelessly invents problems. The header is the worst place for this. Suppose "[Dust]" is complete and is followed by "[Pad" without its closing bracket, and then by "category = Keys". If the broken header were only reported and skipped, the category line would attach to Dust and produce a false "a second category" message. So a refused header still has to open a preset, and the lines under it are then checked as that preset's own.

For an unclosed header I take everything after the '[' as the name. That gives later messages something sensible to print. It also means that a proper "[Pad]" further down is reported as a second preset of that name, which is what the author would run into anyway once the bracket is repaired. For a closed header the name is cut exactly as before, so "[ Pad ]" still reaches checkPresetName untrimmed.

The check in finish needs care as well. If somebody writes "categry = Keys", the line is refused as an unknown control, and the category is then missing only because of that typo. Reporting both would describe one mistake twice. I therefore keep a presetRefused flag, which refuse sets and each new header clears, and finish stays silent when it is set. The cost is that a description that is really missing can wait for a second run when another line of the same preset is refused. I prefer that to a list the author cannot trust.

Settings above the first header have the same nature. When the opening header is forgotten, each line below it would repeat the same complaint, so strayReported lets only the first one through. A line without any '=' is a different mistake, and it is still reported each time, because that check comes first.

Repeated controls need a decision too. A control whose value is refused should still count as set; otherwise a second setting of it would pass unnoticed until the first one is repaired. So after a refused value the code falls through to the existing push_back and stores whatever plain holds. That number cannot reach a caller, because the caller's vector is assigned only when everything passes. A repeated setting itself is refused without reading its value, since one of the two lines has to go in any case.

The duplicate check currently returns from inside its range-based for loop, and a continue there would only advance the inner loop. I let the loop note the earlier line number and decide afterwards. Line numbers start at 1, because lineNumber is incremented before any line is examined, so 0 can safely mean that there is no earlier setting.

Order matters to somebody reading the list beside the file. Today an unclosed header is refused before finish looks at the preset above it. I call finish first, so a preset without a category, reported at its own header line, comes ahead of the problem on the later line. Because finish speaks only for presets with no refused line, the whole list comes out in ascending order without any sorting. One case changes its first message: an incomplete preset directly followed by an unclosed header now names the incomplete preset first.

A limit is necessary once nothing stops the parser. Pointing it at an unrelated text file would otherwise produce a message for almost every line. I keep all messages in the array and write out the first twenty, followed by a line such as "and 5 more" when there are twenty-five. Counting the rest is more useful than stopping at the limit, since the author learns how much work is left.

I considered returning the problems as a separate list, so that a caller could format them itself. That would change the signature of parsePresetSource, which the preset builder reaches through loadPresetSource and the tests call directly. A juce::Result already carries free text, and its message still begins with the source name and line number. Callers that only ask whether parsing failed need no change; one that shows the message in a single-line field would still have to be checked.

The end of the function keeps its shape. finish runs once more for the last preset, and any recorded problems are then returned as one failure. The "no presets" message is reached only when nothing was recorded, so a source of comments alone still gets it, while a source holding nothing but a stray setting gets the message about that setting. The final assignment to presets stays behind both checks.

Tests should pin down the recovery more than the joining. I would cover two unknown controls in one preset, the unclosed header after a complete preset with exactly one message expected, and a misspelt category that does not also trigger the missing-category text. A refused value followed by a second setting of the same control should give two messages. For the limit, twenty problems should give no closing count and twenty-one should end with "and 1 more". Each failing case should also confirm that the vector passed in is left as it was.

@@ -2,7 +2,9 @@
  * Parses the plain-text preset source into PresetDefinitions, checks names and settings, and turns
  * a definition into parameter moves. parsePresetSource walks the text line by line: each [Name]
  * header opens a preset, and category, description and control settings attach to the most recent
- * one. finish checks each preset once it is complete. applyPreset and presetState move every
+ * one. finish checks each preset once it is complete. A refused line does not stop the walk: its
+ * problem is recorded, and the failure lists what the whole text got wrong, in line order.
+ * applyPreset and presetState move every
  * parameter to a definition's values and capture the resulting state block. factoryPresets parses
  * the compiled-in source once and keeps the result.
  */
@@ -13,6 +15,8 @@
 namespace
 {
 constexpr int maxNameLength = 32;
+// A file that is no preset source at all would otherwise give a message for nearly every line.
+constexpr int maxListedProblems = 20;
 
 // The state a host restores always has these released; a preset holding them would not load
 // as written.
@@ -26,6 +30,16 @@
 }
 
 bool isHostTempo (const ControlText& c) { return c.spec->slot == &Controls::bpm; }
+
+// One failure for all the problems of a source, one per line. Those past maxListedProblems are
+// only counted.
+juce::Result failWithProblems (const juce::StringArray& problems)
+{
+    auto message = problems.joinIntoString ("\n", 0, maxListedProblems);
+    if (problems.size() > maxListedProblems)
+        message << "\nand " << (problems.size() - maxListedProblems) << " more";
+    return juce::Result::fail (message);
+}
 } // namespace
 
 float PresetDefinition::valueOf (const ControlText& control) const
@@ -60,20 +74,31 @@
     // passes. It is untouched on any failure.
     std::vector<PresetDefinition> parsed;
     int lineNumber = 0;
-    auto fail = [&] (const juce::String& why, int at)
-    {
-        return juce::Result::fail (sourceName + ":" + juce::String (at) + ": " + why);
+    juce::StringArray problems;
+    // Set once a line of the most recent preset, its header included, has been refused.
+    bool presetRefused = false;
+    // Set once a setting before the first header has been reported; more of them are one mistake.
+    bool strayReported = false;
+    auto addProblem = [&] (const juce::String& why, int at)
+    {
+        problems.add (sourceName + ":" + juce::String (at) + ": " + why);
     };
-    // Checks only the most recent preset. It runs before each new header and once after the loop,
-    // so every preset is checked exactly once.
-    auto finish = [&]() -> juce::Result
-    {
-        if (parsed.empty())
-            return juce::Result::ok();
+    // Records a problem with the current line; the walk then goes on with the next one.
+    auto refuse = [&] (const juce::String& why)
+    {
+        addProblem (why, lineNumber);
+        presetRefused = true;
+    };
+    // Looks only at the most recent preset. It runs before each new header and once after the loop,
+    // so it sees every preset exactly once. A preset with a refused line is passed over, because
+    // that line may be the very category or description that is missing.
+    auto finish = [&]
+    {
+        if (parsed.empty() || presetRefused)
+            return;
         const auto& p = parsed.back();
         if (p.category.isEmpty() || p.description.isEmpty())
-            return fail ("preset \"" + p.name + "\" needs a category and a description", p.line);
-        return juce::Result::ok();
+            addProblem ("preset \"" + p.name + "\" needs a category and a description", p.line);
     };
 
     for (const auto& rawLine : juce::StringArray::fromLines (text))
@@ -85,18 +110,21 @@
 
         if (line.startsWithChar ('['))
         {
-            if (! line.endsWithChar (']'))
-                return fail ("a preset header is written [Name]", lineNumber);
-            if (auto done = finish(); done.failed())
-                return done;
+            finish();
+            presetRefused = false;
+            const bool closed = line.endsWithChar (']');
             // The text between the brackets is not trimmed. "[ Pad ]" gives " Pad ", which
             // checkPresetName refuses, and "[]" gives an empty name.
-            const auto name = line.substring (1, line.length() - 1);
-            if (auto ok = checkPresetName (name); ok.failed())
-                return fail (ok.getErrorMessage(), lineNumber);
+            const auto name = line.substring (1, closed ? line.length() - 1 : line.length());
             // findPreset ignores case, so [Pad] followed by [pad] is a duplicate.
-            if (findPreset (parsed, name) != nullptr)
-                return fail ("a second preset named \"" + name + "\"", lineNumber);
+            if (! closed)
+                refuse ("a preset header is written [Name]");
+            else if (auto ok = checkPresetName (name); ok.failed())
+                refuse (ok.getErrorMessage());
+            else if (findPreset (parsed, name) != nullptr)
+                refuse ("a second preset named \"" + name + "\"");
+            // A refused header opens a preset too, so that the lines below it are not taken for
+            // settings of the preset above.
             parsed.push_back ({ name, {}, {}, {}, lineNumber });
             continue;
         }
@@ -104,9 +132,17 @@
         // The split is at the first '=', so a value may itself contain '='.
         const auto equals = line.indexOfChar ('=');
         if (equals < 0)
-            return fail ("expected \"name = value\" or [Preset Name], not \"" + line + "\"", lineNumber);
+        {
+            refuse ("expected \"name = value\" or [Preset Name], not \"" + line + "\"");
+            continue;
+        }
         if (parsed.empty())
-            return fail ("a setting before the first [Preset Name]", lineNumber);
+        {
+            if (! strayReported)
+                refuse ("a setting before the first [Preset Name]");
+            strayReported = true;
+            continue;
+        }
 
         auto& preset = parsed.back();
         const auto key = line.substring (0, equals).trim();
@@ -117,36 +153,56 @@
         {
             auto& field = key.equalsIgnoreCase ("category") ? preset.category : preset.description;
             if (field.isNotEmpty())
-                return fail ("a second " + key.toLowerCase() + " for \"" + preset.name + "\"", lineNumber);
-            if (value.isEmpty())
-                return fail ("an empty " + key.toLowerCase(), lineNumber);
-            field = value;
+                refuse ("a second " + key.toLowerCase() + " for \"" + preset.name + "\"");
+            else if (value.isEmpty())
+                refuse ("an empty " + key.toLowerCase());
+            else
+                field = value;
             continue;
         }
 
         const auto* control = findControlText (key);
         if (control == nullptr)
-            return fail ("unknown control \"" + key + "\"", lineNumber);
+        {
+            refuse ("unknown control \"" + key + "\"");
+            continue;
+        }
         // The host tempo and momentary controls are refused here, so no parsed preset ever holds
         // them.
         if (isHostTempo (*control))
-            return fail (control->label + " follows the host tempo; a preset cannot set it", lineNumber);
+        {
+            refuse (control->label + " follows the host tempo; a preset cannot set it");
+            continue;
+        }
         if (isMomentary (*control))
-            return fail (control->label + " is released whenever a state is loaded; a preset cannot hold it", lineNumber);
+        {
+            refuse (control->label + " is released whenever a state is loaded; a preset cannot hold it");
+            continue;
+        }
+        // Lines count from 1, so 0 means the control is not set yet.
+        int earlierLine = 0;
         for (const auto& s : preset.settings)
             if (s.control == control)
-                return fail (control->label + " is already set on line " + juce::String (s.line), lineNumber);
+                earlierLine = s.line;
+        if (earlierLine > 0)
+        {
+            refuse (control->label + " is already set on line " + juce::String (earlierLine));
+            continue;
+        }
 
         float plain = 0.0f;
+        // A refused value still counts as the control's setting, so a second one is reported. The
+        // number stored for it reaches no caller, because a refused source yields no presets.
         if (auto ok = parseControlValue (*control, value, plain); ok.failed())
-            return fail (ok.getErrorMessage(), lineNumber);
+            refuse (ok.getErrorMessage());
         // Stored in plain units; applyPreset normalises them later.
         preset.settings.push_back ({ control, plain, lineNumber });
     }
 
-    if (auto done = finish(); done.failed())
-        return done;
-    // A source with only blank or comment lines fails here, even though finish passed.
+    finish();
+    if (! problems.isEmpty())
+        return failWithProblems (problems);
+    // A source with only blank or comment lines fails here, even though no line was refused.
     if (parsed.empty())
         return juce::Result::fail (sourceName + ": no presets");
     presets = std::move (parsed);
